The wide mixed tree test for the container iterator places a null child entry in one fixed container, but the random draw can hide that container. The cut-short list then goes untested without any sign. The test should exercise that list for each seed, and fail if it does not.

The loop that builds the tree hides a child whenever `draw(7)` is 0, and that includes the container later used as `all[5]`. The present lines then push a null entry and the child 999 into `all[5]` without looking at its visibility. If it is hidden, the walk skips the whole subtree. `postOrder` skips it as well, so the expected and the actual lists agree although neither has come near the null entry.

This is more than a theoretical case. Working the generator through by hand for seed 1, I get 63819 as the value behind the draw for id 6, which is 7 * 9117, so the draw is 0 and the container is hidden. That depends on the arithmetic of `draw` and is worth confirming. Under the present lines `expected` then holds neither 6 nor anything below it. Under the new lines 6 is in the list, directly preceded by 998, and 999 is absent.

I set `kVisible` on `all[5]` after the tree is built, so the sequence of draws and the rest of the tree's shape stay as they are. Choosing other seeds would only hide the weakness until someone changes the generator or the seed list. Searching for a container that happens to be visible would make the test harder to follow. I also add the leaf 998 before the null, because `all[5]` may have received no children, or only hidden ones. With 998 in place there is always a visible child in front of the cut, and the step from it to its parent has to pass the null entry.

Visibility alone would fix today's seeds, but the case could be lost again unnoticed. The test therefore checks the reference list itself: 6 must be present and not first, the entry before it must be 998, and 999 must not occur. The first condition is an `ASSERT_TRUE`, since reading the entry before `cut` is only valid when it holds. `std::find` and `std::count` need `<algorithm>`. The header of the iterator describes null siblings as a case it handles, so the walk should match the reference for the enlarged tree too.

@@ -1,4 +1,5 @@
 // Content nodes over containers, their links, and the post-order container iterator.
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -230,12 +231,22 @@
             if (draw(7) == 0) child->setFlag(Container::kVisible, false);
             all.push_back(child);
         }
-        // all[5] is the container with id 6, a direct child of the root. The null goes behind
-        // whatever children it has already drawn, so those are still walked.
+        // all[5] is the container with id 6, a direct child of the root. The draw may have hidden
+        // it, and the walk would then pass over the null entry with it, so it is made visible
+        // again. The null goes behind whatever children it has already drawn and one visible leaf
+        // more, so the visible ones among them are still walked.
+        all[5]->setFlag(Container::kVisible, true);
+        all[5]->add(998, 998);  // the last entry before the null
         all[5]->pushRaw(nullptr);
         all[5]->add(999, 999);  // after the null entry: never walked
         std::vector<uint32_t> expected;
         postOrder(*root, expected);
+        // The reference has to reach the list that is cut short, or comparing with it would say
+        // nothing about the null entry: 998 is the last child walked, and 6 follows it at once.
+        const auto cut = std::find(expected.begin(), expected.end(), 6u);
+        ASSERT_TRUE(cut != expected.end() && cut != expected.begin()) << seed;
+        EXPECT_EQ(*(cut - 1), 998u) << seed;
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), 999u), 0) << seed;
         auto it = ContainerIteratorImpl::create(nullptr, root);
         std::vector<uint32_t> got;
         for (ContentNodePtr node = it->next(); !node->isNull(); node = it->next()) got.push_back(node->getKind());
